Scale and ScaleAndAddSample are documented to return true when multiplying a pixel expression takes a weight or an operator's scale beyond +-4.0. They do so while the last stage is open. Once Close has given that stage an operator, both return false whatever happens to the operator's scale, even if the scale has just been saturated. A caller then goes on with an expression that is no longer the requested multiple. Both operations should report the overflow for a closed last stage as they do for an open one. The values they build should stay as they are.

Scale and ScaleAndAddSample each have two paths, chosen by whether the last stage already has an operator. If the stage is open, they call ScaleOpenStage, which runs ScaleFixed on the previous operator's scale and on every term weight and gathers the answers into overflow. If the stage is closed, they call ScaleFixed on t->op->scale, append a new stage and return false.

The closed path is where the report gets lost. ScaleFixed answers whether the unsaturated product left the range, and both closed branches call it as a bare statement, so the answer is discarded. The literal false that follows is a claim the code has not checked. The header promises true when a weight or scale went beyond +-4.0, and it makes no exception for a closed stage.

A plain case is a stage closed with an operator whose scale is still the default 0x1000, followed by Scale with a = 0x4000. ScaleFixed computes 0x4000, which is greater than 0x3FFF, and answers true. Scale returns false today and will return true. If the same factor arrives as two multiplications by 0x2000, the first leaves 0x2000 in the operator and opens a new stage. The second then takes the open path, reaches 0x4000 through the previous operator and already returns true. So today the answer depends on how the factor is split up.

The worse case is saturation. With an operator scale of 0x3000 and a = 0x7000, the product is 0x15000, or 21.0 in 4.12 format, and ScaleFixed stores 0x7FFF, just under 8.0. The expression is now wrong by a large factor, and the boolean was the only sign of it. The stored scale will be the same 0x7FFF afterwards, but the call will return true, so the caller can react. I want the comment in ScaleFixed to spell this out, because it is the reason the answer must not be dropped.

The smallest repair would be to return the result of ScaleFixed in each closed branch. That works, but it keeps the rule for multiplying a chain in two places per operation, and that split is how both branches came to lose the answer in the same way. I prefer one helper, ScaleChain, that takes the last stage, multiplies everything the chain holds and returns the overflow for either state. The two operations then call it once at the start and return what it said, so neither has a separate return value to get wrong.

For a closed stage the helper has to change only that stage's operator. An operator's scale applies to all that has been accumulated before it, its own stage included, so also scaling the weights or the previous operator would multiply them twice. That is why ScaleChain returns straight after ScaleFixed when last->op is set. For an open stage it does what ScaleOpenStage does now: the previous operator covers the earlier stages, and the weights of the open stage are scaled one by one. ScaleFixed stays on the left of the || so that a weight is still scaled after an earlier one has overflowed.

Rescaling the constant moves into the helper as well, since both operations do it with the same Shl4 and MulHi expression. Scale then adds v with AddSat to a constant that is already scaled. For a constant of 800, a = 0x0800 and v = 100, the present line computes 400 and adds 100 in one step. The new code stores 400 first and then 500, so the result is the same. The one new condition is that v must not point at the stage's own constant, because v is now read after that constant has been rewritten. Passing it that way would be odd, and probably no caller does.

The constant still takes no part in the answer. The documented result concerns weights and scales, and widening it to constants would change what open stages report today. The shift in Shl4 can wrap for a large constant, but that is how the lane arithmetic is defined here, and it is a separate matter from the lost report.

In ScaleAndAddSample the order matters. The factor a applies only to what the expression already held, so ScaleChain has to run before the new term is linked and before Append changes lastStage. After that, the target is either a freshly appended stage or the open one. A fresh stage has no lastTerm, so the existing linking code sets both firstTerm and lastTerm, which is what the closed branch did by hand. In Scale, the closed case still calls Start(v), and the case of an open stage without a constant is untouched.

For callers, the visible difference is a true where there used to be a false, and only when the operator's scale really left the range. Multiplying a closed stage by 0x1000 leaves the scale as it is, so with a fresh VectorOperator the answer remains false, which an existing test of ScaleAndAddSample already expects. Code that reacts to true will now do so after Close too. That is probably what such code wants, but any caller that closes a stage and then scales by a large factor is worth checking.

The bounds stay those of ScaleFixed: a result above 0x3FFF or below -0x4000 counts as an overflow. Exactly 4.0 is therefore reported and exactly -4.0 is not, and closed stages now follow the same rule as weights do. An operator can also be handed to Close with a scale other than 1.0, which means a modest factor can be enough. I want a remark at Close to say so.

A test should close a stage with a default operator and check that Scale by 0x4000 returns true and leaves 0x4000 in the operator, with the same check for ScaleAndAddSample. A factor of 0x3FFF should return false, which pins the bound. A third case should give the operator a scale of 0x3000 and multiply by 0x7000, expecting true and a stored 0x7FFF. It is also worth checking that v or the new sample still lands in a new stage after the closed one, and that the open-stage constant example still gives 500.

@@ -3,7 +3,8 @@
  * only rewrites constants, weights and scales, and no pixel is read before Evaluate. Start must
  * come first, because Scale and ScaleAndAddSample work on the last stage. They rescale it in place
  * while it is open; once Close has given it an operator, they adjust that operator's scale and
- * append a new stage. The pixel reader and the block buffer are shared by all chains.
+ * append a new stage. Either way they answer whether a weight or scale left the +-4.0 range. The
+ * pixel reader and the block buffer are shared by all chains.
  */
 #include "engine/render/FixedPointStages.h"
 
@@ -58,6 +59,8 @@
 bool ScaleFixed(int16_t& s, int16_t a) {
   // 0x3000 times 0x2000, or 3.0 times 2.0, gives 0x6000: it is stored unsaturated, but the answer
   // is true because it passed 4.0.
+  // 0x3000 times 0x7000 gives 0x15000, of which only 0x7FFF is kept. The answer is then the only
+  // sign that s is no longer the product, so the building operations must pass it on.
   const int32_t r = (int32_t(s) * int32_t(a)) >> 12;
   s = int16_t(r < -32768 ? -32768 : (r > 32767 ? 32767 : r));
   return r > 0x3FFF || r < -0x4000;
@@ -171,37 +174,42 @@
 }
 
 void FixedPointScaler::Close(StageOperator* op) {
-  // A set operator marks the stage as closed.
+  // A set operator marks the stage as closed. It may arrive with a scale other than 1.0, so even a
+  // small factor can later take that scale out of range.
   if (lastStage) lastStage->op = op;
 }
 
 namespace {
 
-// Steps 2a and 2c of both building operations: the previous operator's scale and every term
-// weight of the open stage scaled by a.
-bool ScaleOpenStage(AccumulationStage* t, int16_t a) {
+// Multiplies all that a chain holds by a, given its last stage, for both building operations. The
+// answer is true when an operator's scale or a term weight left the +-4.0 range.
+bool ScaleChain(AccumulationStage* last, int16_t a) {
+  // An operator's scale multiplies everything accumulated before it, its own stage included, so a
+  // closed last stage needs only its operator changed.
+  if (last->op) return ScaleFixed(last->op->scale, a);
   bool overflow = false;
-  // The previous operator's scale multiplies everything accumulated before this stage, so changing
-  // that one covers all earlier stages.
-  if (t->previous && t->previous->op) overflow = ScaleFixed(t->previous->op->scale, a);
-  for (SampleTerm* term = t->firstTerm; term; term = term->next)
+  // The stages before an open one are covered by the previous operator in the same way.
+  if (last->previous && last->previous->op) overflow = ScaleFixed(last->previous->op->scale, a);
+  // Every weight is scaled, even after an earlier one has overflowed.
+  for (SampleTerm* term = last->firstTerm; term; term = term->next)
     overflow = ScaleFixed(term->weight, a) || overflow;
+  // The constant has no part in the answer.
+  if (last->constant)
+    for (int k = 0; k < 4; ++k) last->constant[k] = Shl4(MulHi(last->constant[k], a));
   return overflow;
 }
 
 }  // namespace
 
 bool FixedPointScaler::Scale(int16_t a, const int16_t v[4]) {
+  const bool overflow = ScaleChain(lastStage, a);
   AccumulationStage* t = lastStage;
   if (t->op) {
-    ScaleFixed(t->op->scale, a);
+    // A closed stage takes no constant any more, so v opens the next one.
     Start(v);
-    return false;
-  }
-  const bool overflow = ScaleOpenStage(t, a);
-  if (t->constant) {
-    // A constant of 800 with a = 0x0800 and v = 100 becomes 400 + 100 = 500.
-    for (int k = 0; k < 4; ++k) t->constant[k] = AddSat(Shl4(MulHi(t->constant[k], a)), v[k]);
+  } else if (t->constant) {
+    // A constant of 800 with a = 0x0800 is 400 by now; v = 100 makes it 500.
+    for (int k = 0; k < 4; ++k) t->constant[k] = AddSat(t->constant[k], v[k]);
   } else {
     // A stage opened by a sample has no constant yet, so v becomes it.
     t->constant = new int16_t[4];
@@ -218,17 +226,10 @@
   term->y = y;
   term->weight = weight;
   term->word = word;
-  AccumulationStage* t = lastStage;
-  if (t->op) {
-    ScaleFixed(t->op->scale, a);
-    AccumulationStage* s = Append();
-    s->firstTerm = s->lastTerm = term;
-    return false;
-  }
   // Runs before the new term is linked, since a applies only to what the expression already held.
-  const bool overflow = ScaleOpenStage(t, a);
-  if (t->constant)
-    for (int k = 0; k < 4; ++k) t->constant[k] = Shl4(MulHi(t->constant[k], a));
+  const bool overflow = ScaleChain(lastStage, a);
+  // A closed stage takes no more terms, so the sample opens the next one.
+  AccumulationStage* t = lastStage->op ? Append() : lastStage;
   if (t->lastTerm)
     t->lastTerm->next = term;
   else
